A span that is rebuilt from another span's public properties is captured correctly but expensively. Its attributes arrive as a read-only proxy around another read-only proxy, and reading them falls back to the generic mapping protocol although a plain dict lies underneath. Its kind may also be None, a plain int or a plain str, and asking such a kind for its `value` raises and clears an AttributeError for each lookup. Please serve these proxied attributes and plain kinds directly, as ordinary SDK spans already are. The values that callers receive must stay the same.

The capture code reads attributes through `backing_dict`, which tries to find the plain dict behind a mapping so that reads need no Python-level methods. For a `types.MappingProxyType` object it takes the target once with `cpython::mappingproxy_target`. It accepts that target when it is an exact dict, and otherwise hands it to `bounded_backing`, which deals with the SDK's own container. That suits a span the SDK made itself, because there is exactly one proxy over the container or dict.

A rebuilt span has a different shape. If code constructs a span with `attributes=other.attributes`, the new span stores a proxy, and its own `attributes` property wraps that proxy a second time. `backing_dict` then sees a proxy whose target is another proxy. The target is not an exact dict, and it is not the SDK's container either, so `bounded_backing` probably answers 0 and the caller has to use the generic protocol. Each read then passes through both proxies and, where the container is at the bottom, through its Python methods.

The kind has a similar gap. `span_kind_value` has a direct path for members of the SDK's enumeration and asks every other object for `value`. A rebuilt span may carry None, an int such as 1, or a str such as "client". None of those has a `value` attribute, so `get_optional_attr` receives an AttributeError, clears it and reports the attribute as absent, and the function finally returns the kind itself. The answer is right, but an exception is created only to be thrown away.

For the attributes I want a small helper, `innermost_target`, that follows proxies until it reaches something that is not a proxy. A loop is enough, and I see no need for a depth limit. A proxy's target is chosen when the proxy is made, so a proxy can only wrap an object that already existed, and the chain cannot form a cycle. I prefer the loop to a recursive call of `backing_dict` because the exact-dict case at the top and the proxy case then keep their separate meanings, and a long chain uses no extra stack.

Skipping the intermediate proxies is safe because a proxy only forwards reads. Its type is built in, cannot be subclassed and cannot have its methods replaced, so no host code can sit between two layers. The object at the bottom is still judged by the existing rules: an exact dict is taken, and anything else goes to `bounded_backing` with all of its own checks. A dict subclass or a patched container therefore stays on the generic path, however many proxies cover it.

Lifetime needs a moment's thought, since the target is a borrowed pointer. The caller holds the outermost proxy, each proxy holds a strong reference to the one beneath it, and the last one holds the container or dict. The borrowed pointer therefore stays valid while `bounded_backing` works, and `out` takes its own reference on success. The present comment speaks of a single proxy keeping its container alive, so it has to describe the chain instead.

I considered teaching `bounded_backing` to unwrap proxies too, because `span_fields.cpp` also calls it directly. I leave it alone: it is declared as the function for the SDK's container itself, and a caller may rely on a 0 there to decide that a mapping object has to be made. Whether that caller then reaches `backing_dict` with the doubled proxy still has to be checked, but either way it gets what it gets today.

For the kind, `is_plain_kind` accepts None, an exact int and an exact str, and `span_kind_value` returns such a kind before it asks for `value`. The exactness matters. An `IntEnum` member is an int and a str-based enumeration member is a str, yet both have a real `value`, so a test that included subclasses would return the member where the value is expected. A bool is not an exact int, so it continues along the generic path. The check sits after the SDK branch, so ordinary spans do not pay for it.

Two inputs show the difference. For `MappingProxyType(MappingProxyType({"http.method": "GET"}))`, `inner` is the second proxy today and the dict is missed; with the loop, `inner` is the dict, `out` holds it and the function returns 1. For the int kind 1, the present lines raise and clear an AttributeError and then return 1; the new lines return the same object without the attribute lookup. In both cases the values read are unchanged.

Tests should pin results, not speed. I would capture spans whose attributes are wrapped two and three times, over a plain dict and over the SDK's container, and compare their records with the singly wrapped ones. A doubly wrapped dict subclass that overrides `get` should still have its override called. For kinds, None, 1 and "client" should come back as themselves, while an `IntEnum` member should still give its `value`.

@@ -1,9 +1,27 @@
-// Reading span attribute mappings without the SDK container's Python methods.
+// Reading span attribute mappings without the SDK container's Python methods,
+// and span kinds without an attribute lookup where their type decides it.
+// Spans rebuilt from another span's public properties are served as well:
+// their attributes come under more than one proxy, and their kind may be a
+// plain value instead of a member of the SDK's enumeration.
 #include "tracing/support.hpp"
 
 namespace dravik::tracing {
 
 namespace {
+
+// The mapping under a types.MappingProxyType object and under any further
+// proxies directly beneath it (borrowed).  A span built with the public
+// `attributes` of another one keeps that proxy, and its own property wraps
+// it once more.  A proxy only forwards reads, and its type can be neither
+// subclassed nor changed, so the layers between add nothing to an answer.
+// Each wraps an object older than itself: the chain always ends.
+PyObject* innermost_target(PyObject* proxy) {
+  PyObject* inner = cpython::mappingproxy_target(proxy);
+  while (Py_IS_TYPE(inner, &PyDictProxy_Type)) {
+    inner = cpython::mappingproxy_target(inner);
+  }
+  return inner;
+}
 
 bool container_unmodified(State* st) {
   return cpython::type_version_valid(st->bounded_attrs_type, st->bounded_attrs_version);
@@ -40,12 +58,13 @@
     return 1;
   }
   if (!Py_IS_TYPE(mapping, &PyDictProxy_Type)) return 0;
-  PyObject* inner = cpython::mappingproxy_target(mapping);
+  PyObject* inner = innermost_target(mapping);
   if (PyDict_CheckExact(inner)) {
     out = Ref::borrow(inner);
     return 1;
   }
-  // The proxy keeps its container alive while the caller holds the proxy.
+  // Each proxy keeps the object beneath it alive, so the container lives
+  // while the caller holds the outermost one.
   return bounded_backing(st, inner, out);
 }
 
@@ -57,17 +76,27 @@
 
 bool type_unchanged(PyTypeObject* tp, unsigned int version) { return cpython::type_version_valid(tp, version); }
 
+// Whether `kind` is None, an exact int or an exact str: these built-in
+// types have no `value` and cannot be given one.  Subclasses do not count,
+// since members of an IntEnum or of a str enumeration have a `value`.
+bool is_plain_kind(PyObject* kind) {
+  return kind == Py_None || PyLong_CheckExact(kind) || PyUnicode_CheckExact(kind);
+}
+
 }  // namespace
 
 Ref span_kind_value(State* st, PyObject* kind) {
   // The SDK's members answer `value` with their `_value_` while the Enum's
-  // own `value` is in place; anything else goes the generic way.
+  // own `value` is in place; a plain kind is returned as it is; anything
+  // else goes the generic way.
   if (st->span_kind_type != nullptr && Py_IS_TYPE(kind, st->span_kind_type) &&
       type_unchanged(st->span_kind_type, st->span_kind_version)) {
     Ref v;
     const int found = get_optional_attr(kind, st->names[N_p_value_], v);
     if (found != 0) return v;
   }
+  // The lookup below would only raise and clear an AttributeError here.
+  if (is_plain_kind(kind)) return Ref::borrow(kind);
   Ref v;
   if (get_optional_attr(kind, st->names[N_p_value], v) < 0) return Ref();
   if (!v) return Ref::borrow(kind);
